The window synchronisation benchmark gives up with exit code 1 and no word of why. A refused comparison, a missing summary, files that were not copied and a measuring process that could not be started all look the same, and the temporary tree is already deleted. Worse, the time of an incomplete platform copy still counts towards the ratio.

Each of these failures should state its reason on the error output, with the round and counts where they apply. An incomplete source tree or platform copy should end the benchmark with exit code 1 instead of producing a figure.

The benchmark has several ways to end with exit code 1, and none of them prints anything. The guard at the top of main returns 1 when UseUnmanagedTestWindows fails, and MeasureInNewProcess returns 1 when CreateProcessW fails. In the measuring loop, finish(1) covers a failed compare as well as a wrong result of the synchronisation. Whoever runs the benchmark sees a missing figure and has to guess which of these happened.

The loss is greater because finish empties root and removes it before the process ends. Nothing on the disk can then be inspected, so the text written at the moment of failure is the only evidence that remains. That text therefore has to carry the details the code already has: which step failed, in which round, and with what counts.

The baseline has a different weakness. The loop pushes TimeOnce(platform) into b and continues without looking at dst. PlatformCopy ignores the results of both CopyFileW and MoveFileExW, and the function that writes the source tree does not check its writes either. A platform copy that skips files is probably faster than a full one, so it would make the ratio look worse for the program while the benchmark reports success.

I check this with a small function that counts the named files that do not exist below a folder or do not have the full size. GetFileAttributesExW gives existence and size in one call without opening the file. A plain count of the directory entries would not do, because PlatformCopy copies to a temporary name first, and a failed rename would leave a file that still counts. Comparing contents would be stricter, but it would read all the data again in every round, which is too much for a check on a baseline.

The check of dst comes after TimeOnce has returned, so it adds nothing to the measured time. The check of src runs once, before any window is made. If the source is already short, there is no point in blaming the comparison or the synchronisation for it later.

MeasureInNewProcess ignores the result of SetEnvironmentVariableW, and that matters more than it seems. The variable is what tells the new process to measure. Without it the child takes the same branch in main, and as long as UseUnmanagedTestWindows succeeds there, it starts another process, and so on. Stopping when the variable cannot be set removes that chain and gives the error code.

The wait has a similar gap: the results of WaitForSingleObject and GetExitCodeProcess are dropped. If the wait failed while the child was still running, the exit code read would be STILL_ACTIVE, which says nothing about the benchmark. I take success only when the wait returns WAIT_OBJECT_0 and the exit code was read. GetLastError is saved before the CloseHandle calls, since those may overwrite it.

A child that ends with 1 should already have explained itself on the error output, so the parent adds nothing and passes the 1 on. A code above 1 most likely means that the child crashed and could not print a reason. For that case the parent prints the code in hexadecimal, for example 0xC0000005 for an access violation, and still returns the child's code as it does today.

For compare, I replace the bool with a std::string that is empty on success and otherwise holds the reason. Printing inside the lambda and keeping the bool would also work, but then the lambda would have to know the round. The order of evaluation stays: BuildRows runs only when Completed is 1, with the same arguments. The three outcomes that are merged into false today become a scan that did not start, an unexpected Completed value and a nonzero result from BuildRows.

The check after the window run splits in the same way. A missing summary is reported first, because the counts may then belong to an earlier round. Take a quick run, where files is 200, and suppose the first synchronisation copies 197 files with 3 errors. The present condition is true and the process ends with 1 in silence. With the new code the exit code is still 1, but the output says "window_sync: round 1: the synchronisation copied 197 of 200 files, with 3 errors".

Now suppose the platform copy of that quick run leaves one target file missing. Today its time goes into b, and the loop carries on as if the copy were whole. With the change CountIncomplete returns 1 and the benchmark ends with "window_sync: round 1: the platform's copy left 1 of 200 files missing or incomplete". When all 200 files have their 256 KB, the count is 0 and the loop continues as before.

The messages go to stderr, so whatever reads the figure from the standard output is not disturbed. Reporting happens before finish cleans up, because ReportFailure is evaluated as its argument. A test should pin down that a good run still prints its figure and returns 0. It should also remove or truncate one file in dst after a platform copy and expect exit code 1 with the count in the message.

@@ -15,11 +15,35 @@
 #include "dialogs/ZANT_form_SyncPreview.h"
 #include "tests/common/WindowTests.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells on the error output why no figure comes; returns the exit code of a failure.
+int ReportFailure(const std::string& why) {
+    std::fprintf(stderr, "window_sync: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a system call that failed, with the error code it left.
+int ReportSystemFailure(const char* what, DWORD error) {
+    return ReportFailure(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+// How many of the named files are missing below the folder or do not have the full size.
+int CountIncomplete(const std::wstring& folder, const std::vector<std::wstring>& names, size_t size) {
+    int count = 0;
+    for (const std::wstring& name : names) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW((folder + name).c_str(), GetFileExInfoStandard, &data) ||
+            data.nFileSizeHigh != 0 || data.nFileSizeLow != size)
+            ++count;
+    }
+    return count;
+}
 
 // Presses the dialog's OK button once it is on the screen.
 void PressWhenShown(TForm& form, TControl& button) {
@@ -30,25 +54,38 @@
 // the process that sets it would wait for a window manager at every window it hides, so it
 // leaves the measuring to a new process of the same command line.
 int MeasureInNewProcess() {
-    SetEnvironmentVariableW(L"ZANT_BENCH_UNMANAGED", L"1");
+    // Without the variable the new process would start another one in its turn.
+    if (!SetEnvironmentVariableW(L"ZANT_BENCH_UNMANAGED", L"1"))
+        return ReportSystemFailure("setting ZANT_BENCH_UNMANAGED", GetLastError());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring cmd = GetCommandLineW();
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return ReportSystemFailure("starting the measuring process", GetLastError());
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD error = GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!ended) return ReportSystemFailure("waiting for the measuring process", error);
+    // A failure the process noticed ends it with 1 and is told there; a crash is told here.
+    if (code > 1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the measuring process ended with code 0x%08lX", code);
+        ReportFailure(text);
+    }
     return static_cast<int>(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (GetEnvironmentVariableW(L"ZANT_BENCH_UNMANAGED", nullptr, 0) == 0)
-        return UseUnmanagedTestWindows() ? MeasureInNewProcess() : 1;
+    if (GetEnvironmentVariableW(L"ZANT_BENCH_UNMANAGED", nullptr, 0) == 0) {
+        if (!UseUnmanagedTestWindows()) return ReportFailure("the windows could not be set to unmanaged");
+        return MeasureInNewProcess();
+    }
     const bool quick = BenchQuick(argc, argv);
     const int folders = 10;
     const int files = quick ? 200 : 2000;
@@ -65,6 +102,12 @@
         RemoveDirectoryW(root.c_str());
         return code;
     };
+    auto failRound = [&](int round, const std::string& why) {
+        return finish(ReportFailure("round " + std::to_string(round + 1) + ": " + why));
+    };
+    if (const int missing = CountIncomplete(src, tree.Names, size))
+        return finish(ReportFailure("the source tree has " + std::to_string(missing) + " of " +
+                                    std::to_string(files) + " files missing or incomplete"));
 
     // The program's windows, made as the program entry makes them.
     StartingUp = true;
@@ -90,15 +133,20 @@
         PostMessageW(form_OperationInfo->btnClose.Handle(), BM_CLICK, 0, 0);
     };
 
-    auto compare = [&] {
+    // Gives the reason when there is no comparison to synchronise by; empty when there is one.
+    auto compare = [&]() -> std::string {
         ScanSet->Clear();
         ScanSet->Pairs.AddPair(src, dst, 1);
         DoRun->ScanData->ClearScanData();
-        if (!DoRun->StartScan(*ScanSet, NoWindow, ScanModeCompare)) return false;
+        if (!DoRun->StartScan(*ScanSet, NoWindow, ScanModeCompare)) return "the comparison did not start";
         while (DoRun->ScanSlot.Running()) ProcessMessages(), Sleep(1);
         DoRun->ScanFinished();
-        return DoRun->ScanData->Completed == 1 &&
-               DoRun->ScanData->BuildRows(0x5B, 0xDF, TTableSort{}, true, false, true, true, true, 1, 101, 1) == 0;
+        const int completed = static_cast<int>(DoRun->ScanData->Completed);
+        if (completed != 1) return "the comparison ended with Completed = " + std::to_string(completed);
+        const int built = static_cast<int>(
+            DoRun->ScanData->BuildRows(0x5B, 0xDF, TTableSort{}, true, false, true, true, true, 1, 101, 1));
+        if (built != 0) return "BuildRows returned " + std::to_string(built);
+        return {};
     };
     auto window = [&] {
         summary = false;
@@ -115,12 +163,21 @@
             FlushToDisk(root);
             if ((i + k) % 2 == 0) {
                 b.push_back(TimeOnce(platform));
+                // The time of a copy that left files out is no baseline.
+                if (const int missing = CountIncomplete(dst, tree.Names, size))
+                    return failRound(i, "the platform's copy left " + std::to_string(missing) + " of " +
+                                            std::to_string(files) + " files missing or incomplete");
                 continue;
             }
-            if (!compare()) return finish(1);
+            const std::string fault = compare();
+            if (!fault.empty()) return failRound(i, fault);
             m.push_back(TimeOnce(window));
-            if (!summary || DoRun->CopyProgress.FilesCopied != files || DoRun->CopyProgress.CopyErrors != 0)
-                return finish(1);
+            if (!summary) return failRound(i, "the command ended without its summary");
+            const auto copied = static_cast<long long>(DoRun->CopyProgress.FilesCopied);
+            const auto errors = static_cast<long long>(DoRun->CopyProgress.CopyErrors);
+            if (copied != files || errors != 0)
+                return failRound(i, "the synchronisation copied " + std::to_string(copied) + " of " +
+                                        std::to_string(files) + " files, with " + std::to_string(errors) + " errors");
         }
     }
     // The run alone costs about what the engine's run costs; the rest is the windows on the way
